The recordset header says that a move cancels a pending edit, yet no recordset test checks it. The edit mode is compared just once, right after a new row is started, so the tests would not notice a recordset that still believed an edit was open after an update, a cancel or a move. Please cover this. After each of these, nothing should be pending and further writes should be refused. A refused value should leave the edit or the new row open. A mistake here could write a user's abandoned changes to the database.

The header gives a recordset three edit modes, None, Edit and AddNew, and makes a short promise about moving: a move cancels a pending edit. It also says that update() without addNew() or edit() raises 3020. Together these rules decide whether a value that the user typed and then walked away from can still reach the file, so they deserve direct tests.

What I have today covers part of that. In the round trip test, an edit sets the name to "Jones", cancelUpdate() drops it, and the name is read as Null again. A little later, after an update(), a second update() and a cancelUpdate() must both raise 3020. Neither place looks at editMode(), and neither tries setField() once the edit is over.

The check after cancelUpdate() is weaker than it looks. Suppose cancelUpdate() put the stored values back but left the mode at Edit. The name would still read as Null, and the next statement is edit(), which probably sets the mode to Edit anyway. The present lines would pass, although the recordset would still accept an update() that nobody asked for. Comparing the mode with None at that point exposes the fault at once.

The larger gap is the move. A program that starts an edit, sets a field and then calls moveNext() relies on the header's sentence, and I want a test that fails if the sentence stops being true. There are two ways for it to go wrong: the move could store the pending values, or it could leave them pending so that a later update() writes them to the row that is current by then. The test has to catch both.

The end of an edit looks the same wherever it happens, so I put its checks in one fixture helper, expectNothingPending(). It compares editMode() with None and then expects 3020 from setField(), update() and cancelUpdate(). I prefer this to repeating four checks at each place, because the repeated form is how the present lines came to test two of the calls and miss the rest. The two existing 3020 checks move into the helper with the same error number, so nothing is lost by replacing them with a call.

The helper takes two more things besides the recordset. One is a short text saying what has just ended the edit, which goes into SCOPED_TRACE, because otherwise a failure would name just a line inside the helper. The other is the field to try, with RoofName as the default. The query that shows RoofName under the alias Name needs it: asking that recordset for RoofName could raise 3265 for a missing field instead of 3020, and the check would then be about the wrong rule.

A refusal is the opposite case, where something must stay pending. In the rules test the refused row is mended by setting the old value again and calling update(), which already shows that the row is still open. I add the mode itself, AddNew, before the mending, so that a failure points at the refusal and not at the later setField(). After the mended row is stored, the helper confirms that the add is over.

The query test has the same shape for an edit. Setting the computed Tenfold raises 3027 and a name of 51 characters raises 3163, and then "Brown" is stored. Between the refusals and the good value I compare the mode with Edit, and after update() I call the helper with the field Name. That covers a recordset whose field names differ from those of the table.

For the moves I write a new test on five rows, named "Name 1" to "Name 5" by fillRoof(). The recordset first goes to row 3, because from there the four moves end on four different rows: moveFirst() on 1, movePrevious() on 2, moveNext() on 4 and moveLast() on 5. With three rows, moveFirst() and movePrevious() would both land on 1, and the test could not tell them apart.

Each move runs once with an edit pending and once with a new row pending, and the whole set runs for both entries of kWalkSources. The header describes the table and the select as reading their rows in different ways, so a move probably takes partly different paths for them. I open a fresh recordset for each combination, so that one failure cannot leave its position or its mode to the next case.

Take moveNext() with an edit pending. Row 3 has been given the name "Pending", the move lands on row 4, and the name there must read "Name 4". If the move left the edit open, editMode() would give Edit where None is expected, and setField() would give 0 through errorOf() where 3020 is expected. If the move stored the edit, the recordset could look perfectly clean, and that is why the test reads the table again at the end and compares all five names.

The pending new row has the number 9 and an empty text in DayOfMonthski, so it could be stored as it stands. That is deliberate. If I left the key out, a move that wrongly called update() would meet a rule and raise an error, and the test would fail for a reason that hides the real one. With a valid row, a wrong store shows as a sixth row in the final count.

The ends need a case of their own, since a move there leaves no current row. From the first row with an edit pending, movePrevious() sets bof, and from the last row moveNext() sets eof. There I check the mode and that update() raises 3020, but I do not call the full helper. The header does not say whether setField() without a current row raises 3020 or 3021, and I do not want to fix an answer that it leaves open.

I leave two neighbouring questions out for the same reason. The header does not say whether findFirst() or findNext() counts as a move for this purpose, nor what happens to an edit when a move itself raises 3021. Both would need a decision about the intended behaviour first, whereas everything I add here rests on what the header already promises or on what the existing checks already show.

@@ -50,6 +50,19 @@
             mDb.execute(u"insert into Roof (RoofNumber, RoofName, DayOfMonthski) values (?, ?, '')"_s,
                         {i, u"Name %1"_s.arg(i)});
         mDb.commitTrans();
+    }
+
+    // Checks that no edit or new row is open: the mode says so, and each call that needs one
+    // raises 3020. `after` says what ended it, for the trace; `field` is one that could be set.
+    // The recordset must have a current row.
+    void expectNothingPending(const char* after, Recordset& rs,
+                              const QString& field = u"RoofName"_s)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(errorOf([&] { rs.setField(field, u"Late"_s); }), 3020);
+        EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);
+        EXPECT_EQ(errorOf([&] { rs.cancelUpdate(); }), 3020);
     }
 
     Database mDb;
@@ -207,18 +220,19 @@
     // cancelUpdate() drops the pending values, so the name reads as Null again, as the database
     // holds it.
     rs.edit();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
     rs.setField(u"RoofName"_s, u"Jones"_s);
     rs.cancelUpdate();
+    expectNothingPending("cancelUpdate", rs);
     EXPECT_TRUE(rs.field(u"RoofName"_s).isNull());
     rs.edit();
     rs.setField(u"Cell"_s, u""_s);
     rs.setField(u"RoofName"_s, u"Jones"_s);
     EXPECT_EQ(rs.field(u"RoofName"_s).toString(), u"Jones"_s);   // the pending edit
     rs.update();
-    // update() has closed the edit, so a second update() or a cancelUpdate() finds nothing pending
-    // and raises 3020.
-    EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);
-    EXPECT_EQ(errorOf([&] { rs.cancelUpdate(); }), 3020);
+    // update() has closed the edit, so a further setField(), update() or cancelUpdate() finds
+    // nothing pending and raises 3020.
+    expectNothingPending("update of an edit", rs);
 
     rs.moveFirst();
     // The deleted row stays current until the next move, and reading it raises 3167 rather than
@@ -280,8 +294,11 @@
                   }),
                   c.error);
         // The refused row stays pending, to be mended and stored.
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::AddNew);
         rs.setField(c.field, before);
         rs.update();
+        // Row 1 is current again, but the add is over.
+        expectNothingPending("update of a new row", rs);
         // Frees the number 2 for the next case, which adds its row under it again.
         mDb.execute(u"delete from Roof where RoofNumber = 2"_s);
 
@@ -395,8 +412,11 @@
     // The limit of 50 characters follows the field through its alias. The two refusals leave the
     // edit open, so the next setField() and update() still work.
     EXPECT_EQ(errorOf([&] { rs.setField(u"Name"_s, QString(51, u'x')); }), 3163);
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
     rs.setField(u"Name"_s, u"Brown"_s);
     rs.update();
+    // Asked by the alias, as this recordset has no field called RoofName.
+    expectNothingPending("update through an alias", rs, u"Name"_s);
     EXPECT_EQ(rs.field(u"Name"_s).toString(), u"Brown"_s);
     EXPECT_EQ(rs.fields().value(0).size, 50);
 
@@ -466,6 +486,72 @@
     rs.moveFirst();
     rs.moveLast();
     EXPECT_EQ(rs.recordCount(), 1);
+}
+
+// A move drops a pending edit or new row without storing it, and goes where it
+// would have gone with nothing pending.
+TEST_F(DaoRecordset, EveryMoveCancelsWhatIsPending)
+{
+    fillRoof(5);
+    // From row 3 of 5 each move lands on a row of its own, so none can pass for another.
+    const struct
+    {
+        const char* what;
+        void (Recordset::*move)();
+        int lands;
+    } moves[] = {
+        {"moveFirst", &Recordset::moveFirst, 1},
+        {"movePrevious", &Recordset::movePrevious, 2},
+        {"moveNext", &Recordset::moveNext, 4},
+        {"moveLast", &Recordset::moveLast, 5},
+    };
+    for (const QString& source : kWalkSources) {
+        SCOPED_TRACE(source.toStdString());
+        for (const auto& m : moves) {
+            for (bool add : {false, true}) {
+                SCOPED_TRACE(add ? "new row pending" : "edit pending");
+                Recordset rs(mDb, source);
+                rs.moveNext();
+                rs.moveNext();
+                if (add) {
+                    // Complete enough to be stored, so that a move that stored it would show as a
+                    // sixth row below.
+                    rs.addNew();
+                    rs.setField(u"RoofNumber"_s, 9);
+                    rs.setField(u"DayOfMonthski"_s, u""_s);
+                } else {
+                    rs.edit();
+                }
+                rs.setField(u"RoofName"_s, u"Pending"_s);
+                (rs.*m.move)();
+                expectNothingPending(m.what, rs);
+                EXPECT_EQ(rs.field(u"RoofNumber"_s).toLongLong(), m.lands) << m.what;
+                EXPECT_EQ(rs.field(u"RoofName"_s).toString(), u"Name %1"_s.arg(m.lands)) << m.what;
+            }
+        }
+
+        // A move off either end leaves no current row, but it cancels the edit just the same.
+        Recordset rs(mDb, source);
+        rs.edit();
+        rs.setField(u"RoofName"_s, u"Pending"_s);
+        rs.movePrevious();
+        EXPECT_TRUE(rs.bof());
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);
+        rs.moveLast();
+        rs.edit();
+        rs.setField(u"RoofName"_s, u"Pending"_s);
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);
+    }
+    // Nothing that was pending has reached the table.
+    Recordset after(mDb, u"Roof"_s);
+    EXPECT_EQ(after.recordCount(), 5);
+    for (; !after.eof(); after.moveNext())
+        EXPECT_EQ(after.field(u"RoofName"_s).toString(),
+                  u"Name %1"_s.arg(after.field(u"RoofNumber"_s).toLongLong()));
 }
 
 TEST_F(DaoRecordset, EditsAndDeletesDuringAWalkAcrossManyChunks)
